The two NetworkRules tests each build a circuit by hand, open it and compare cells row by row, with separate copies of the same steps. The two copies compare and report differently. In SavedRulesOpenAsTheyWere a wrong cell is reported by column and row but not by the rule set being tried, and the column names are written twice, once as code and once in a comment. Please have both tests share the building and the comparing, and have a failure in either test tell which case it belongs to. Every existing case and check must stay at least as strict.

Both tests follow the same pattern. They fill a CircuitSchedule with a header and rows, pass it (directly or through ScheduleWithRules) to InputsFromFile, then go through the rows and compare cells of opened.schedule with what went in. Each test spells this out for itself, so what differs between them, the rules and the cells under test, is mixed with repeated loops.

The copies have also drifted apart. SavedRulesOpenAsTheyWere converts both sides with toStdString, which gives readable values in a failure, and its message holds the column name and the row number. CellsThatDifferStayInTheirRows compares QString with QString, and its message holds the joined limits but not the row. Neither message is complete. In the first test the gap matters more: the loop runs over four rule sets, and a message such as "mode 1" fits any of them, because each has a row 1.

There is a smaller duplication in the first test. The nine column names are written in the QStringList assigned to schedule.header inside the loop, and again in the comment beside the rows member of the case struct. Anyone who adds a column has to update both, and nothing catches a comment left behind. I declare the header once, above the cases, and the comment on rows then only refers to it.

For the shared part I want two small functions in the anonymous namespace, next to Sorted. ScheduleOf takes a header and rows and returns the schedule, which lets both tests hold it as a const value. ExpectSameCells takes the opened schedule, the expected one and a list of columns. The column list is necessary: the first test compares its whole header, while the second must compare only "limit". All rows in the second test give "water" as their kind, and the comment on InputsFromFile says that an option every row gives alike leaves the rows for the top. Comparing "kind" there would therefore most likely fail, and rightly so.

I considered merging the two tests into one table, but they check different things. The first goes through ScheduleWithRules and expects the complete set of rules back; the second opens a hand-written schedule directly and looks at one rule kept from the window. A merged table would need flags for which checks apply, and that is harder to read than two short tests. Sharing only the building and the cell comparison keeps each test's purpose visible.

The expected side needs some care. The first test reads both sides with CellOf, whereas the second compares CellOf on the opened schedule with the literal limit. If the shared function used CellOf on both sides, the second test would become weaker, because a fault in CellOf could cancel itself out. So ExpectSameCells takes the expected text straight from the row as typed, using the column's place in the expected header. This keeps the second test as strict as it is and makes the first slightly stricter.

Short rows are the edge case to watch. In the first test many rows give five cells under a header of nine, and CircuitSchedule documents missing cells as empty. QStringList::value returns an empty string for an index outside the list, so it follows the same rule, where operator[] would be out of bounds. For the row "T1", "", "10", "", "" the column "shape" has index 5. The present loop asks CellOf for that cell of the schedule and, by its documented behaviour, gets an empty text; the new one calls value(5) on five cells and also gets an empty text.

To identify the case I use SCOPED_TRACE at the start of each loop body. The alternative is to pass a label into ExpectSameCells, but a label would cover only the cell comparison, while a trace also covers the limit and rules checks in the same iteration. It also makes up for the one cost of a shared function, which is that a failed cell is reported at a line inside ExpectSameCells. The first test traces its sorted rules and the second its joined limits, so the second no longer has to repeat that join in each message.

Take the limits "" and "2" in the second test. T0 has an empty limit and T1 has "2". If opening moved that "2" out of its row, the present message would say ",2" and leave the row to be worked out. The new one says "limit 1" under a trace of ",2", with both values as plain strings. The check that the top keeps "18" is unchanged apart from its message, which the trace now supplies.

Finally, the case struct of the second test has a single member, limits, so a plain array of QStringList does the same job with one level of braces fewer. The three limit lists and the four rule sets keep their values and their order, and no program behaviour is involved. What still has to hold is what the tests pin down today: the rules come back at the top, and the rows keep their own cells.

@@ -15,6 +15,31 @@
     return pairs;
 }
 
+// A circuit of these columns and rows, the rest as a new schedule has it.
+CircuitSchedule ScheduleOf(const QStringList& header, const std::vector<QStringList>& rows)
+{
+    CircuitSchedule schedule;
+    schedule.header = header;
+    schedule.rows = rows;
+    return schedule;
+}
+
+// Checks that `actual` has, in these columns, the cells typed in the rows of
+// `expected` (a cell missing at the end of a row is empty).
+void ExpectSameCells(const CircuitSchedule& actual, const CircuitSchedule& expected, const QStringList& columns)
+{
+    int row = 0;
+    for (const QStringList& cells : expected.rows) {
+        for (const QString& column : columns) {
+            const QByteArray name = column.toLatin1();
+            EXPECT_EQ(CellOf(actual, row, name.constData()).toStdString(),
+                      cells.value(expected.header.indexOf(column)).toStdString())
+                << name.constData() << " " << row;
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 // A circuit saved with its rules in every row opens with the same rules at
@@ -24,9 +49,10 @@
 TEST(NetworkRules, SavedRulesOpenAsTheyWere)
 {
     const SectionOptions other = {{"kind", "water"}, {"library", "PER"}, {"mode", "vitesse"}, {"limit", "0.80"}};
+    const QStringList header = {"id", "upstream", "length", "size", "mode", "shape", "diameter", "side-a", "side-b"};
     const struct {
         SectionOptions rules;
-        std::vector<QStringList> rows;  // id, upstream, length, size, mode, shape, diameter, side-a, side-b
+        std::vector<QStringList> rows;  // cells in the order of `header`
     } cases[] = {
         {{{"kind", "water"},
           {"library", "Cuivre"},
@@ -55,23 +81,15 @@
           {"G3", "G1", "5", "", "dn", "rect", "", "400", "200"}}},
     };
     for (const auto& c : cases) {
-        CircuitSchedule schedule;
-        schedule.header =
-            QStringList{"id", "upstream", "length", "size", "mode", "shape", "diameter", "side-a", "side-b"};
-        schedule.rows = c.rows;
+        SCOPED_TRACE(Sorted(c.rules).join(u' ').toStdString());
+        const CircuitSchedule schedule = ScheduleOf(header, c.rows);
         const CircuitSchedule saved = ScheduleWithRules(schedule, c.rules);
         for (int row = 0; row < static_cast<int>(saved.rows.size()); ++row)
             EXPECT_EQ(CellOf(saved, row, "limit").isEmpty(), CellOf(saved, row, "mode") == QLatin1String("dn"))
                 << CellOf(saved, row, "id").toStdString();
         const NetworkInputs opened = InputsFromFile(saved, other);
         EXPECT_EQ(Sorted(opened.rules), Sorted(c.rules)) << Sorted(opened.rules).join(u' ').toStdString();
-        for (int row = 0; row < static_cast<int>(schedule.rows.size()); ++row)
-            for (const QString& column : schedule.header) {
-                const QByteArray name = column.toLatin1();
-                EXPECT_EQ(CellOf(opened.schedule, row, name.constData()).toStdString(),
-                          CellOf(schedule, row, name.constData()).toStdString())
-                    << name.constData() << " " << row;
-            }
+        ExpectSameCells(opened.schedule, schedule, header);
     }
 }
 
@@ -80,18 +98,16 @@
 TEST(NetworkRules, CellsThatDifferStayInTheirRows)
 {
     const SectionOptions other = {{"kind", "water"}, {"library", "PER"}, {"mode", "pdc"}, {"limit", "18"}};
-    const struct {
-        QStringList limits;
-    } cases[] = {{{"", "2"}}, {{"2", ""}}, {{"", "", "2"}}};
-    for (const auto& c : cases) {
-        CircuitSchedule schedule;
-        schedule.header = QStringList{"id", "upstream", "kind", "limit"};
-        for (int row = 0; row < c.limits.size(); ++row)
-            schedule.rows.push_back({QStringLiteral("T%1").arg(row), row ? "T0" : "", "water", c.limits[row]});
+    const QStringList cases[] = {{"", "2"}, {"2", ""}, {"", "", "2"}};  // the rows' limits
+    for (const QStringList& limits : cases) {
+        SCOPED_TRACE(limits.join(u',').toStdString());
+        std::vector<QStringList> rows;
+        for (int row = 0; row < limits.size(); ++row)
+            rows.push_back({QStringLiteral("T%1").arg(row), row ? "T0" : "", "water", limits[row]});
+        const CircuitSchedule schedule = ScheduleOf(QStringList{"id", "upstream", "kind", "limit"}, rows);
         const NetworkInputs opened = InputsFromFile(schedule, other);
         const QString* limit = FindOption(opened.rules, "limit");
-        EXPECT_EQ(limit ? *limit : QString(), QStringLiteral("18")) << c.limits.join(u',').toStdString();
-        for (int row = 0; row < c.limits.size(); ++row)
-            EXPECT_EQ(CellOf(opened.schedule, row, "limit"), c.limits[row]) << c.limits.join(u',').toStdString();
+        EXPECT_EQ(limit ? *limit : QString(), QStringLiteral("18"));
+        ExpectSameCells(opened.schedule, schedule, QStringList{"limit"});
     }
 }
